The event bus tests leave gaps in what they check about delivery. Several of them look only at the listener ids, the payload or the number of scripts, so a window that got the wrong event name or source would go unnoticed. No test shows an App listener receiving anything, nor what a window gets once one of its several listeners is gone, nor that a window which failed once is reached again later. Please make the delivery tests compare the whole message, and cover these situations along with the ordinary kinds of payload a page may send.

The message in a delivery script has four fields: ids, event, payload and source. In EmitReachesEveryListeningWindowOnce only main's script is compared against all four. For overlay-1 the test reads ["ids"] and stops there. EmitToReachesOnlyTheTarget does the same for its target, the closed-window test only counts overlay-1's scripts, and PayloadCannotBreakOutOfTheScript looks only at ["payload"].

A concrete case shows the cost. Ids start at 1 in a new bus, so in the first test a is 1 and b and c are 2 and 3. Suppose emit builds overlay-1's script with ids [2, 3] and event "ping", but with a null payload and source "main". The present check compares [2, 3] with [2, 3] and passes. Comparing the whole object fails, because the payload should be {"n": 1} and the source should be "overlay-2".

The second gap is the App channel. In the first test a "ping" listener on App in overlay-2 serves as the one that must not match, and in the unlisten test App is the wrong channel. Nothing shows an App listener receiving an event. A bus that quietly ignored App emits altogether would satisfy these tests, although the header promises delivery to every open window that listens to the event on the given channel.

I want the full comparison to be as short to write as the partial one, since the nested json literal used for main is awkward to repeat. So I add a small message function that takes ids, event, payload and source and returns the expected object. It sits just above delivered, which returns the actual one, so the two sides of each comparison are next to each other. The ids are passed as a vector of std::uint32_t, the type the bus hands out, so one id and several ids are written the same way.

The other half is a fixture method, expect_one_delivery. It asserts that the window has exactly one script, compares the parsed message with the expected one, and then clears the window's scripts. Clearing is what lets a test emit twice and check each emit by itself. The alternative is indexing scripts by emit number, but then every later check depends on how many emits came before it. The struct comment says that a test sees every script emit ran in the window, so that sentence has to mention the clearing.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the code that indexes the first script is in the helper too, so a window with no script never leads to an out-of-range read. The failing line that gtest reports is now inside the fixture, so I add a SCOPED_TRACE with the window label. Together with the printed JSON that should be enough to tell which expectation broke. No check becomes weaker: the size check of 1 is kept for each window that had it, and the ids are still compared as part of the whole.

For the targeted emit I also tighten the second half. Today it expects 0 when the target is overlay-2, which has no listener, but it does not check that nothing ran. Since the helper clears overlay-1's list after the first delivery, I can require that the scripts of main, overlay-1 and overlay-2 are all empty after the second emit. A bus that returned 0 but fell back to the other listeners would now be caught.

The channel test registers the same name in the same window on both channels. That is the sharpest setup, because window and event are equal and only the channel can tell the two listeners apart. With page as 1 and app as 2, an App emit must deliver ids [2] and a Page emit must deliver ids [1]. If the channel were ignored, both would carry [1, 2]. The Page emit names main as its source, so the same test shows that a sender which listens also gets its own event, as the header's wording of every listening window implies.

Unlisten is currently tested with a single listener, so afterwards the window simply gets nothing. Removing the middle one of three says more: ids 1 and 3 must remain, in that order, and the listener count must be 2. Registering again afterwards must give an id different from the removed one. The header calls ids unique in the process, and a page that still held the old id could otherwise be handed an event meant for the new listener. In that test the next id is 4, so the second emit carries [1, 3, 4].

The closed-window test makes main's eval fail and then only counts the listeners left. I extend it so that main recovers: the failure switch is cleared, and a second emit must return 1 and deliver the id main registered at the start. This shows that a failed delivery does not cost the window its listener. overlay-1 is still open at that point but has been forgotten, so its scripts must stay empty, which separates forgetting a window from the window being closed.

One detail there needs care. Whether the fake records a script when its eval is set to fail is its own business, and I do not want the bus test to depend on it. So I clear main's scripts before the second emit instead of asserting that they are empty. I also do not touch overlay-2's scripts in that test, because it has been erased from shell.open and the lookup probably finds no window.

For event_delivery_script itself, the existing payload is an object with awkward characters. Pages can also send a bare boolean, a number, a string, an array or an object, so I loop over those and require the full message to come back. I leave null out, because I would have to check first whether the script is meant to carry a null payload or omit it. The doubles are safe to compare exactly, since 2.5 survives being written and parsed.

All of this stays in the test code and uses only the bus, the fake shell and the JSON library already in use. The expectations rest on the header's description of listen, unlisten, forget_window and emit, so the bus should need no change. The new tests pin down the complete message per window, the separation of the channels, the ids left after a removal, and delivery after a failure.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 using testing::FakeShell;
 
+// The message a page should get, in the shape that delivered returns.
+json message(const std::vector<std::uint32_t>& ids, const std::string& event, const json& payload,
+             const std::string& source) {
+  return {{"ids", ids}, {"event", event}, {"payload", payload}, {"source", source}};
+}
+
 // The message a delivery script hands to the page.
 json delivered(const std::string& script) {
   // Finds the call head and checks the trailing ");", then parses what lies between them. If
@@ -32,7 +38,7 @@
 
 // SetUp opens "main", "overlay-1" and "overlay-2". ASSERT_TRUE ends the test there if any of them
 // cannot be created. scripts() returns the fake window's own list of evaluated scripts, so each
-// test sees every script emit ran in that window.
+// test sees every script emit ran in that window since expect_one_delivery last cleared the list.
 struct EventsTest : ::testing::Test {
   FakeShell shell;
   EventBus bus;
@@ -40,6 +46,14 @@
     for (const char* label : {"main", "overlay-1", "overlay-2"}) ASSERT_TRUE(shell.create_window({label, "https://x/", {}, {}}));
   }
   std::vector<std::string>& scripts(const std::string& label) { return shell.window(label)->scripts; }
+  // Expects exactly one script in the window, carrying the whole expected message. Then clears the
+  // window's scripts, so that a test can emit again and check the next delivery by itself.
+  void expect_one_delivery(const std::string& label, const json& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(scripts(label).size(), 1u);
+    EXPECT_EQ(delivered(scripts(label)[0]), expected);
+    scripts(label).clear();
+  }
 };
 
 // Only three listeners match both the Page channel and "ping", and they sit in two windows. emit
@@ -54,12 +68,9 @@
   bus.listen("overlay-2", "ping", EventChannel::App);
 
   EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", {{"n", 1}}, "overlay-2"), 2u);
-  ASSERT_EQ(scripts("main").size(), 1u);
-  ASSERT_EQ(scripts("overlay-1").size(), 1u);
+  expect_one_delivery("main", message({a}, "ping", {{"n", 1}}, "overlay-2"));
+  expect_one_delivery("overlay-1", message({b, c}, "ping", {{"n", 1}}, "overlay-2"));
   EXPECT_TRUE(scripts("overlay-2").empty());
-  EXPECT_EQ(delivered(scripts("main")[0]),
-            json({{"ids", {a}}, {"event", "ping"}, {"payload", {{"n", 1}}}, {"source", "overlay-2"}}));
-  EXPECT_EQ(delivered(scripts("overlay-1")[0])["ids"], json({b, c}));
 }
 
 // With a target label, delivery is limited to that window. Targeting a window with no matching
@@ -69,9 +80,20 @@
   const auto id = bus.listen("overlay-1", "ping", EventChannel::Page);
   EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", "hi", "main", "overlay-1"), 1u);
   EXPECT_TRUE(scripts("main").empty());
-  ASSERT_EQ(scripts("overlay-1").size(), 1u);
-  EXPECT_EQ(delivered(scripts("overlay-1")[0])["ids"], json({id}));
+  expect_one_delivery("overlay-1", message({id}, "ping", "hi", "main"));
   EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", "hi", "main", "overlay-2"), 0u);
+  for (const char* label : {"main", "overlay-1", "overlay-2"}) EXPECT_TRUE(scripts(label).empty()) << label;
+}
+
+// One window listens to the same name on both channels, and each emit carries only the id of its
+// own channel. The second emit comes from main itself, which still gets the event.
+TEST_F(EventsTest, ChannelsOfOneWindowAreDeliveredSeparately) {
+  const auto page = bus.listen("main", "ping", EventChannel::Page);
+  const auto app = bus.listen("main", "ping", EventChannel::App);
+  EXPECT_EQ(bus.emit(shell, EventChannel::App, "ping", "to app", "overlay-1"), 1u);
+  expect_one_delivery("main", message({app}, "ping", "to app", "overlay-1"));
+  EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", "to page", "main"), 1u);
+  expect_one_delivery("main", message({page}, "ping", "to page", "main"));
 }
 
 // unlisten succeeds only with the owning window and the same channel. A second unlisten of the
@@ -86,19 +108,43 @@
   EXPECT_TRUE(scripts("main").empty());
 }
 
+// Removing one listener leaves the window's others in registration order. A listener added later
+// gets a new id, not the removed one, and comes last.
+TEST_F(EventsTest, UnlistenKeepsTheOtherListenersOfTheWindow) {
+  const auto first = bus.listen("main", "ping", EventChannel::Page);
+  const auto second = bus.listen("main", "ping", EventChannel::Page);
+  const auto third = bus.listen("main", "ping", EventChannel::Page);
+  EXPECT_TRUE(bus.unlisten("main", second, EventChannel::Page));
+  EXPECT_EQ(bus.listener_count(), 2u);
+  EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", "one", "overlay-1"), 1u);
+  expect_one_delivery("main", message({first, third}, "ping", "one", "overlay-1"));
+
+  const auto later = bus.listen("main", "ping", EventChannel::Page);
+  EXPECT_NE(later, second);
+  EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", "two", "overlay-1"), 1u);
+  expect_one_delivery("main", message({first, third, later}, "ping", "two", "overlay-1"));
+}
+
 // main's evaluation fails and overlay-2 is no longer open, yet overlay-1 still receives its script
-// and the count is 1. After forgetting the other two windows, only main's listener remains.
+// and the count is 1. After forgetting the other two windows, only main's listener remains. Once
+// main can evaluate again it gets the next event, and overlay-1, open but forgotten, does not.
 TEST_F(EventsTest, AClosedWindowsListenersGoAndAFailingWindowDoesNotStopOthers) {
-  bus.listen("main", "ping", EventChannel::Page);
-  bus.listen("overlay-1", "ping", EventChannel::Page);
+  const auto a = bus.listen("main", "ping", EventChannel::Page);
+  const auto b = bus.listen("overlay-1", "ping", EventChannel::Page);
   bus.listen("overlay-2", "ping", EventChannel::Page);
   shell.window("main")->failing.insert("eval");
   shell.open.erase("overlay-2");  // gone without telling the bus: skipped
   EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", 1, "x"), 1u);
-  EXPECT_EQ(scripts("overlay-1").size(), 1u);
+  expect_one_delivery("overlay-1", message({b}, "ping", 1, "x"));
   bus.forget_window("overlay-1");
   bus.forget_window("overlay-2");
   EXPECT_EQ(bus.listener_count(), 1u);
+
+  shell.window("main")->failing.clear();
+  scripts("main").clear();  // whatever the failed evaluation left
+  EXPECT_EQ(bus.emit(shell, EventChannel::Page, "ping", 2, "x"), 1u);
+  expect_one_delivery("main", message({a}, "ping", 2, "x"));
+  EXPECT_TRUE(scripts("overlay-1").empty());
 }
 
 // Letters, digits, ":", "/", "_" and "-" pass. Empty, spaced, quoted, non-ASCII and 257-character
@@ -117,7 +163,18 @@
   const json payload = {{"s", "');alert(1);//\u2028</script>\"\\"}, {"n", {1, 2}}};
   const std::string script = event_delivery_script({7}, "ev", payload, "main");
   for (unsigned char ch : script) EXPECT_LT(ch, 0x80) << "non-ASCII byte in the script";
-  EXPECT_EQ(delivered(script)["payload"], payload);
+  EXPECT_EQ(delivered(script), message({7}, "ev", payload, "main"));
+}
+
+// A payload need not be an object: plain values and arrays arrive unchanged too.
+TEST(EventDelivery, PayloadKeepsItsShape) {
+  const json payloads[] = {
+      false, -3, 2.5, "text", json::array(), json::array({1, "two"}), json::object(), {{"list", {1, 2}}, {"flag", true}},
+  };
+  for (const json& payload : payloads) {
+    const std::string script = event_delivery_script({3, 9}, "app:ready", payload, "overlay-1");
+    EXPECT_EQ(delivered(script), message({3, 9}, "app:ready", payload, "overlay-1")) << script;
+  }
 }
 
 }  // namespace
